When the board object is missing, a requested board shake is silently skipped. An effect placed on a cell outside the board is just as silent. Both should leave a diagnostic on stderr, without repeating the same text, so that a missing effect can be traced.

PlayGameAreaShakeAgile returns without a word when gameAreaPrefab yields no object, so a shake that never happens looks the same as one that was never requested. EffectPosition has a similar blind spot. It converts any cell through GetXPos and GetYPos, even one outside the 9 by 11 board such as Position::UnAvailablePos, and the caller gets coordinates where no cell lies. In both cases someone looking for a missing effect has nothing to start from.

For the shake, I could drop the null check and let AgileManager::Mode2 log the missing target. However, Mode2 would still schedule a play with nothing to move, and it would probably log again on every explosion. I prefer to keep the early return and report there, with the preset name. For the cell, EffectPosition is the right spot because the check sits next to the conversion and needs no new parameter. The message therefore names the cell but not the effect, which I accept to keep the signature unchanged.

Repetition is the main risk, since a board without its object can meet many explosions. A small helper remembers the texts already written and prints each of them once per process, much as AgileManager logs an unknown preset once per name. The cost is that a second loss of the board with the same preset stays quiet. The set of texts has no lock, which fits effects that run on the main thread, as AgileManager requires.

With no board object, a "BombShake" request prints nothing today. It will print `[BoardEffects] no board object, shake "BombShake" is not played` the first time and still return. A cell of (-1,4) will print `[BoardEffects] effect placed off the board at (-1,4)`, and its returned coordinates stay as they are. A test should pin down that a repeated request adds no second line, that cells (0,0) and (8,10) print nothing, and that a missing board still starts no play.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "board/GameArea.h"
 #include "board/GameLogic.h"
@@ -17,8 +20,17 @@
 
 namespace {
 
+// Writes a diagnostic to stderr, each text once per process, so that a fault that comes back with
+// every explosion does not flood the output. Main thread only.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "[BoardEffects] %s\n", text.c_str());
+}
+
 // Where an effect at a cell stands on the particle node: the cell's centre in whole board units.
+// A cell off the board is reported and converted all the same.
 platform::Vector3 EffectPosition(const Position& cell) {
+    if (!GameArea::CheckPosAvailable(cell)) ReportOnce("effect placed off the board at " + cell.ToString());
     return {std::trunc(GameLogic::GetXPos(cell)), -std::trunc(GameLogic::GetYPos(cell)), 0.0f};
 }
 
@@ -55,7 +67,10 @@
 
 void GameLogic::PlayGameAreaShakeAgile(const std::string& aigle, float delay) {
     platform::SceneObject* board = gameAreaPrefab.get();
-    if (board == nullptr) return;
+    if (board == nullptr) {
+        ReportOnce("no board object, shake \"" + aigle + "\" is not played");
+        return;
+    }
     AgileManager::Mode2(aigle, board)->Delay(delay)->Play();
 }
 
